The tests for the tray notification only ever tell the notifier about a download that succeeded, and each one clicks after a single message at a single icon. A notifier that keeps quiet about failures, or whose click opens the wrong folder after several downloads, would pass. Please cover failed downloads with the window active, hidden and without a tray. Also cover several downloads ending before a click, and a tray icon that arrives late, is replaced or goes away. The site fault cases should also confirm that the list announces each failed download exactly once, however many tries it took.

The notification test takes its rows from a table with two columns, `window` and `tray`, and then calls `downloadEnded` with "Sunset.mp4", the success caption, "/videos/" and a literal `true`. The last argument is the `ok` flag, so in this test the notifier never hears of a failure. `DownloadNotifier` is meant to speak when a download finishes or fails, which means half of its purpose has no check here.

The gap is easy to show with values. Suppose `downloadEnded` returned early whenever `ok` was false. With the present rows, "hidden" with a tray still passes `true`, one message is counted, and the test passes. With a row that uses the same hidden window and tray but `ok` false, the expected count is still 1, while such a notifier would give 0, so the test would fail where it should.

The natural place for this is the existing table. An `ok` column with `true` in the five present rows keeps them exactly as they are. Three further rows with `false` cover a failure while the window is active, while it is hidden, and while there is no tray. I do not cross every window state with both outcomes, because the minimised and covered cases concern the window and not the outcome, and three failure rows are enough to show that the flag changes nothing about when a message appears.

The caption has to follow the flag, otherwise the test would announce a failed download with the words for a finished one. I derive it in the test body: the success text when `ok` is true, and a "the server answered 404" text when it is false. The comparison of the `shown` signal then uses the same variable, so it proves that the caption reaches the tray as it was given. The condition for `shown` stays as it is, `tray` together with a window that is not active, because the outcome must not play a part in it.

The second gap is about the click. The present test hands over one message and emits `messageClicked` once, on one icon. The header says that the notifier keeps the folder of the last message and remembers the icon it is connected to, and neither promise matters until there are two messages or two icons. If the notifier connected to the icon again for each message, a click after two downloads would open two folders, and the single-message test could not notice.

This does not fit the table, because it is a sequence and not a combination of states. I therefore write it as a separate test function that drives one notifier through four steps. The window in it is a plain `QWidget` that is never shown, so it counts as away throughout, and no waiting for activation is needed.

The notifier asks a function for the icon in use, so the test can keep a pointer variable and change it between steps. It starts as `nullptr`, and a download that ends then must leave the list of message titles empty. Next the pointer names the first icon, and "One.mp4" finishes in "/one/" while "Two.mp4" fails in "/two/". Both titles must have been shown, in that order, and one click on the first icon must open exactly one folder, "file:///two/".

Then the pointer moves to a second icon and "Three.mp4" finishes in "/three/". A click on that second icon must add "file:///three/" to the folders opened, and nothing else. This pins down that the notifier connects to a replacement icon as well as to the first one. Finally the pointer returns to `nullptr`, and one more download must leave the three titles unchanged.

I deliberately leave out one question, namely what a click on the replaced icon should do. The header does not settle it, and a check there would fix behaviour that nobody has promised. The same goes for a click after the icon has gone. Everything the new function expects follows from the stated contract: the last message's folder, the icon in use, and silence without an icon.

To keep the comparisons readable, the function gathers the titles from the signal spy and the addresses from the recorded `OpenFolder` calls into string lists. Comparing whole lists is stronger than comparing sizes, because it checks order and content at once, and a failure prints what was actually opened. The recorder answers these calls in tests, so no file manager opens and the folders need not exist, just as "/videos/" need not exist today.

The notifier is driven by `DownloadPanel::downloadEnded`, so its tests rest on the list announcing failures properly. The signal's comment says that it is raised when a row has failed for good. The fault test already checks the final state, the final caption and the number of tries, but it does not look at this signal. A list that raised it after each transient try would send the user a message per try, and the fault test would still pass.

For the "500" row the difference is concrete: `tries` is 6, so `captions` holds six entries, yet the signal must come once, with the final caption and `ok` false. For "404" both counts are 1. I create the spy inside the loop over the two passes, so the first attempt and the restart through `mnuStart_Click` each begin from an empty spy and must each give exactly one announcement.

I check the file name, the caption and the flag of that announcement, but not its folder. How the list spells the folder, with or without a closing slash, is a detail I would have to confirm first, and the save folder that lies below a plain file is an odd case for it anyway. The name and the caption are what the message shows, so those are the two that matter most. The signal is probably raised in the same call that sets the error state, so once the wait on the state has ended no further wait should be needed.

All of this only sharpens the tests. No existing check is dropped or weakened, and the program itself does not change. The opening comment of the test gains the words about the single announcement, and the comment above the notification table says that failed downloads count as well. The fault cases take no longer, since the spy only listens, and the new function needs neither the site nor any timer.

@@ -1,7 +1,8 @@
 // The download list's commands and failures against the demo site: every fault of the site ends
-// in the error state with the old file untouched; stop, start and removal in every state really
-// end or restart transfers; the average speed of a throttled transfer. And the list's small
-// widgets on their own: the window hook, the confirmation dialog, the row bar and the notification.
+// in the error state, announced once, with the old file untouched; stop, start and removal in
+// every state really end or restart transfers; the average speed of a throttled transfer. And the
+// list's small widgets on their own: the window hook, the confirmation dialog, the row bar and the
+// notification.
 #include "PanelFixture.h"
 #include "controls/SubClass.h"
 #include "dialogs/frmMsgBox.h"
@@ -41,6 +42,7 @@
     void barIgnoresValueAboveMaximum();
     void notificationOnlyWhileTheWindowIsAway_data();
     void notificationOnlyWhileTheWindowIsAway();
+    void notificationClickOpensTheLastFolder();
 
 private:
     DownloadPanel &panel() { return *h.panel; }
@@ -101,6 +103,7 @@
     const QRegularExpression waiting(QStringLiteral("^Download interrupted \\((.+)\\): trying again in (\\d+) s \\(try (\\d) of 6\\)\\.\\.\\.$"));
     for (const bool again : {false, true}) { // Start tries again; it fails the same way
         captions.clear();
+        QSignalSpy ended(&panel(), &DownloadPanel::downloadEnded);
         site().clear();
         if (status > 0)
             site().rule(mediaTarget(Id, 18, query), 0, status);
@@ -115,6 +118,11 @@
         QCOMPARE(stateOf(panel(), c.mediaAddress), int(StateError));
         QCOMPARE(captionOf(panel(), c.mediaAddress), caption);
         QCOMPARE(captions.size(), tries);
+        // The failure is announced once, with the final caption, however many tries it took.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), QStringLiteral("Sunset.mp4"));
+        QCOMPARE(ended.first().at(1).toString(), caption);
+        QCOMPARE(ended.first().at(3).toBool(), false);
         for (int k = 0; k + 1 < captions.size(); ++k) {
             const auto match = waiting.match(captions[k]);
             QVERIFY2(match.hasMatch(), qPrintable(captions[k]));
@@ -490,22 +498,30 @@
     QCOMPARE(bar.maximum(), qint64(100));
 }
 
-// A message only while the window is away (hidden, minimised or behind another one), with a tray.
+// A message only while the window is away (hidden, minimised or behind another one), with a tray;
+// a failed download is told like a finished one.
 void TestDownloadCommands::notificationOnlyWhileTheWindowIsAway_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("tray");
-    QTest::newRow("active") << "active" << true;
-    QTest::newRow("hidden") << "hidden" << true;
-    QTest::newRow("minimised") << "minimised" << true;
-    QTest::newRow("another window active") << "behind" << true;
-    QTest::newRow("no tray") << "hidden" << false;
+    QTest::addColumn<bool>("ok"); // else: the download failed
+    QTest::newRow("active") << "active" << true << true;
+    QTest::newRow("hidden") << "hidden" << true << true;
+    QTest::newRow("minimised") << "minimised" << true << true;
+    QTest::newRow("another window active") << "behind" << true << true;
+    QTest::newRow("no tray") << "hidden" << false << true;
+    QTest::newRow("failed, active") << "active" << true << false;
+    QTest::newRow("failed, hidden") << "hidden" << true << false;
+    QTest::newRow("failed, no tray") << "hidden" << false << false;
 }
 
 void TestDownloadCommands::notificationOnlyWhileTheWindowIsAway()
 {
     QFETCH(QString, window);
     QFETCH(bool, tray);
+    QFETCH(bool, ok);
+    const QString caption = ok ? QStringLiteral("Video successfully downloaded!")
+                               : QStringLiteral("Download failed: the server answered 404.");
     const bool shown = tray && window != QLatin1String("active");
     QWidget main;
     main.show();
@@ -522,16 +538,62 @@
     QSystemTrayIcon icon; // an icon object; whether the desktop shows it plays no part here
     DownloadNotifier notifier(&main, [&]() -> QSystemTrayIcon * { return tray ? &icon : nullptr; });
     QSignalSpy messages(&notifier, &DownloadNotifier::shown);
-    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), QStringLiteral("Video successfully downloaded!"),
-                           QStringLiteral("/videos/"), true);
+    notifier.downloadEnded(QStringLiteral("Sunset.mp4"), caption, QStringLiteral("/videos/"), ok);
     QCOMPARE(messages.size(), shown ? 1 : 0);
     Q_EMIT icon.messageClicked();
     const auto opened = h.seam->callsOf(UiSeam::Kind::OpenFolder);
     QCOMPARE(opened.size(), shown ? 1 : 0);
     if (shown) {
-        QCOMPARE(messages.first(), (QVariantList{QStringLiteral("Sunset.mp4"), QStringLiteral("Video successfully downloaded!")}));
+        QCOMPARE(messages.first(), (QVariantList{QStringLiteral("Sunset.mp4"), caption}));
         QCOMPARE(opened.first().text, QStringLiteral("file:///videos/"));
     }
+}
+
+// Several downloads may end while the window is away, and the tray icon may come late, be replaced
+// or go. A message needs an icon at that moment; one click opens one folder, the last message's.
+void TestDownloadCommands::notificationClickOpensTheLastFolder()
+{
+    QWidget main; // never shown, so away all along
+    QSystemTrayIcon first;
+    QSystemTrayIcon second;
+    QSystemTrayIcon *inUse = nullptr;
+    DownloadNotifier notifier(&main, [&] { return inUse; });
+    QSignalSpy messages(&notifier, &DownloadNotifier::shown);
+    const auto titles = [&] {
+        QStringList names;
+        for (const QVariantList &message : std::as_const(messages))
+            names << message.first().toString();
+        return names;
+    };
+    const auto folders = [&] {
+        QStringList addresses;
+        const auto opened = h.seam->callsOf(UiSeam::Kind::OpenFolder);
+        for (const UiSeam::Call &call : opened)
+            addresses << call.text;
+        return addresses;
+    };
+    const QString done = QStringLiteral("Video successfully downloaded!");
+    const QString failed = QStringLiteral("Download failed: no data arrived.");
+
+    // No icon yet: nothing is shown.
+    notifier.downloadEnded(QStringLiteral("Early.mp4"), done, QStringLiteral("/early/"), true);
+    QCOMPARE(titles(), QStringList());
+    // The icon comes; two downloads end before the user clicks.
+    inUse = &first;
+    notifier.downloadEnded(QStringLiteral("One.mp4"), done, QStringLiteral("/one/"), true);
+    notifier.downloadEnded(QStringLiteral("Two.mp4"), failed, QStringLiteral("/two/"), false);
+    QCOMPARE(titles(), (QStringList{QStringLiteral("One.mp4"), QStringLiteral("Two.mp4")}));
+    Q_EMIT first.messageClicked();
+    QCOMPARE(folders(), QStringList{QStringLiteral("file:///two/")});
+    // Another icon takes its place: its messages can be clicked as well.
+    inUse = &second;
+    notifier.downloadEnded(QStringLiteral("Three.mp4"), done, QStringLiteral("/three/"), true);
+    Q_EMIT second.messageClicked();
+    QCOMPARE(folders(), (QStringList{QStringLiteral("file:///two/"), QStringLiteral("file:///three/")}));
+    // The icon goes: nothing more is shown.
+    inUse = nullptr;
+    notifier.downloadEnded(QStringLiteral("Late.mp4"), done, QStringLiteral("/late/"), true);
+    QCOMPARE(titles(), (QStringList{QStringLiteral("One.mp4"), QStringLiteral("Two.mp4"), QStringLiteral("Three.mp4")}));
 }
 
 // Accessibility and the busy bar are checked on the list's own bars (tst_downloadpanel and above).
